The project file tests pin each refusal of a project text only for the whole read. The header promises that the streaming check refuses a file with the same error as the whole read, yet these tests would still pass if the check named another row or member, or accepted the text. One of them accepts any project error for a bad quantity, whatever its message. The refusals tested here should be required in the same words from both ways of reading, from text and from files, including when "rows" is repeated or the text is not valid JSON.

Except for one `EXPECT_THROW`, the refusal tests here all go through `project_error_message` around a call to `parse_project`, or to `read_project` for a file. They compare the French message closely, but only for the whole read. `project_file.h` also declares `check_project` and `check_project_text`, which stream the rows, and it promises that they throw the `ProjectError` that `read_project` would throw for the same file. Nothing in these assertions holds the streaming check to that promise.

This matters because the two ways of reading can easily differ. A streaming reader meets the rows one at a time, before it knows what the rest of the text holds. It is tempting for such a reader to refuse a bad row on the spot, whereas the whole read judges the header first. The same user could then be told two different things about one file.

The "header before rows" case shows the gap. Its text is `{"rows": [{"quantite": "abc"}], "tva": []}` and the expected message names the member `tva`. Under the present lines only `parse_project` runs on it. If `check_project_text` answered with "Ligne 1 : la quantité « abc » n'est pas un nombre.", the test would still pass. With the new lines, the same text also goes through the check and that answer fails.

I put the comparison in one small helper, `refusal_message`, which takes the text and returns the whole read's message after requiring the same one from the check. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats the expected message or the text building in several tests. It is also easy to forget when someone adds a refusal. With the helper, each test keeps a single expectation and the table of cases keeps its shape.

The helper runs the check twice, with an empty `rows_newline` and with `"\n"`. In the second form the check also keeps the rows' text, so it probably goes through different reading code. The header describes that argument only as something extra that is kept, so the refusal has to be the same in both forms. A `SCOPED_TRACE` tells which of the two forms disagrees. If a text is not refused at all, `project_error_message` already fails the test, so the helper needs no guard of its own.

The top-level test has a weaker assertion than its neighbours: `EXPECT_THROW` with `ProjectError` for a quantity of "abc". Any `ProjectError` satisfies it, even one about the top level or about another row. I replace it with the exact sentence for row 1, which the path test further on already expects from `read_project` after its file prefix. This is strictly stronger, because `project_error_message` also fails when something other than a `ProjectError` is thrown.

A repeated "rows" member is the edge case most likely to trip a streaming reader. The JSON reader documents that a repeated key keeps its last value, and that its row visitor receives a member number for this reason. I therefore want one refused text in the table, where the first list has a bad quantity on its second row and the last list has a bad price on its first. The message must be "Ligne 1 : le prix unitaire « x » n'est pas un nombre.", so neither the old fault nor the old row count may leak through.

The opposite mistake is to refuse too much, and no comparison of messages catches that. For `{"rows": [{"quantite": "abc"}], "rows": [{"quantite": 2, "prix_unit": 3}]}` the bad row is replaced, so both reads must accept the text. I expect one row from `parse_project`, and a `row_count` of 1 and a `total_ht` of 6.0 from the check. The total also shows that nothing from the replaced list is counted.

For texts that are not valid JSON, I do not want to fix the wording here, since it belongs to the JSON reader. What this file can require is that both ways of reading give the same message and that it is not empty. Two texts are enough: one cut off inside "rows", and one where a bad row comes before a missing value for `tva`. The second one matters more, because a check that reports the row early would hide the syntax fault from the user.

The file-based functions need their own comparison, because their messages name the path. The path test already has a refused file and a missing one, so I loop over both and require `check_project` to answer as `read_project` does. The loop has to come before the refused file is overwritten with `kExample`, otherwise that path no longer holds a refusal. Only the test code changes, and the messages expected today stay as they are. If one of the new comparisons fails, the streaming check breaks its documented promise, and that is where the correction belongs.

@@ -45,6 +45,18 @@
                              "    }\n"
                              "  ]\n"
                              "}";
+
+// The message that refuses a project text. The whole read and the streaming check must refuse it
+// in the same words, whether or not the check keeps the rows' text, so all three are compared
+// here; the caller compares the message returned with the one it expects.
+std::string refusal_message(const std::string& text) {
+    const std::string whole = project_error_message([&] { parse_project(text); });
+    for (const char* rows_newline : {"", "\n"}) {
+        SCOPED_TRACE(*rows_newline ? "check keeping the rows" : "check without the rows");
+        EXPECT_EQ(whole, project_error_message([&] { check_project_text(text, rows_newline); }));
+    }
+    return whole;
+}
 
 // Puts a CR before each LF. The text must hold bare LFs, as one that already has CR LF would get a
 // second CR.
@@ -166,8 +178,7 @@
             SCOPED_TRACE(std::string(key) + ": " + value);
             EXPECT_EQ("Le membre \u00ab " + std::string(key) +
                           " \u00bb doit \u00eatre un texte, pas un tableau ni un objet.",
-                      project_error_message(
-                          [&] { parse_project(std::string("{\"") + key + "\": " + value + "}"); }));
+                      refusal_message(std::string("{\"") + key + "\": " + value + "}"));
         }
     }
 }
@@ -264,8 +275,7 @@
         for (const char* value : {"1", "\"true\"", "null", "[]"}) {
             SCOPED_TRACE(std::string(key) + ": " + value);
             EXPECT_EQ("Le membre \u00ab " + std::string(key) + " \u00bb doit valoir true ou false.",
-                      project_error_message(
-                          [&] { parse_project(std::string("{\"") + key + "\": " + value + "}"); }));
+                      refusal_message(std::string("{\"") + key + "\": " + value + "}"));
         }
     }
 }
@@ -485,13 +495,23 @@
          "Ligne 1 : l'unit\u00e9 \u00ab {} \u00bb n'est ni un texte ni un nombre."},
         {"blank quantity", R"({"rows": [{"quantite": "  "}]})",
          "Ligne 1 : la quantit\u00e9 \u00ab    \u00bb n'est pas un nombre."},
+        // Of two "rows" the last counts, and its rows are numbered from 1 again.
+        {"last rows", R"({"rows": [{}, {"quantite": "abc"}], "rows": [{"prix_unit": "x"}]})",
+         "Ligne 1 : le prix unitaire \u00ab x \u00bb n'est pas un nombre."},
         {"header before rows", R"({"rows": [{"quantite": "abc"}], "tva": []})",
          "Le membre \u00ab tva \u00bb doit \u00eatre un texte, pas un tableau ni un objet."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.message, project_error_message([&] { parse_project(c.text); }));
-    }
+        EXPECT_EQ(c.message, refusal_message(c.text));
+    }
+    // A bad row that a later "rows" replaces is no reason to refuse, and is not counted.
+    const std::string replaced = R"({"rows": [{"quantite": "abc"}],
+                                     "rows": [{"quantite": 2, "prix_unit": 3}]})";
+    EXPECT_EQ(1u, parse_project(replaced).rows.size());
+    const ProjectCheck check = check_project_text(replaced);
+    EXPECT_EQ(1u, check.row_count);
+    EXPECT_EQ(6.0, check.total_ht);
 }
 
 // An array and a bare text are both valid JSON, so it is the project reader that must refuse them,
@@ -499,9 +519,17 @@
 TEST(ProjectFile, TopLevelMustBeAnObjectAndRowsAreValidated) {
     const std::string not_an_object =
         "Le fichier ne contient pas un objet JSON \u00e0 son premier niveau.";
-    EXPECT_EQ(not_an_object, project_error_message([] { parse_project("[]"); }));
-    EXPECT_EQ(not_an_object, project_error_message([] { parse_project(R"("x")"); }));
-    EXPECT_THROW(parse_project(R"({"rows": [{"quantite": "abc"}]})"), ProjectError);
+    EXPECT_EQ(not_an_object, refusal_message("[]"));
+    EXPECT_EQ(not_an_object, refusal_message(R"("x")"));
+    EXPECT_EQ("Ligne 1 : la quantit\u00e9 \u00ab abc \u00bb n'est pas un nombre.",
+              refusal_message(R"({"rows": [{"quantite": "abc"}]})"));
+    // The message for a text that is not JSON is not fixed here, but it must be the same for the
+    // whole read and the check, even when a bad row stands before the fault.
+    for (const char* text :
+         {R"({"rows": [{})", R"({"rows": [{"quantite": "abc"}], "tva": })"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE("", refusal_message(text));
+    }
     // Both conversions at once: a number is accepted as the rate and a text holding a number as
     // the quantity.
     const Project p = parse_project(R"({"tva": 7, "rows": [{"quantite": "2"}]})");
@@ -523,6 +551,12 @@
     // Only the path is looked for here, as the rest of the message is not fixed by this test.
     const std::string absent = project_error_message([&] { read_project(missing); });
     EXPECT_NE(std::string::npos, absent.find(missing.string())) << absent;
+    // The check of a file refuses both in the words of the read, the file's name included.
+    for (const auto& refused : {path, missing}) {
+        SCOPED_TRACE(refused.string());
+        const std::string whole = project_error_message([&] { read_project(refused); });
+        EXPECT_EQ(whole, project_error_message([&] { check_project(refused); }));
+    }
 
     // The refused file is replaced at the same path, which must now read normally.
     test::write_file(path, kExample);
